The help text for --dt gives the headless default as 1/60, but typing --dt 1/60 is refused as "not a number: 1/60". A frame time is naturally one over a frame rate, so users have to write a rounded decimal that is not quite the step they mean. Let --dt take a fraction of two numbers as well as a plain number, with full precision and the same limits as today. A malformed fraction or a zero denominator should still be refused with a message that quotes what was typed. The help should mention the fraction form.

The help text for --dt says "headless default 1/60", so a user who wants to pass that value explicitly will probably copy it. The option is guarded by FiniteIn(1e-6, 1.0), which reads the text with std::stod and then requires that stod consumed all of it. For "1/60" stod reads the 1 and stops at the slash, so used is 1 while the text has 4 characters, and the validator answers "not a number: 1/60". The program advertises its default in a notation that it rejects as input.

The workaround is to type a decimal, and that costs accuracy. With 0.0167 or 0.0166667 the frame time is no longer the default, which AppOptions holds as 1.0f / 60.0f. In a scripted headless run, a slightly different step can probably change which frame an event lands on, or how many frames fit into a given number of seconds. The exact fraction is therefore worth accepting, and not only because it is convenient.

I could teach FiniteIn itself to understand a slash, but that would not be enough. Validators attached with check work on a copy of the text in CLI11, so the original "1/60" would still reach CLI11's own conversion to float and fail there. It would also change every other option that uses FiniteIn, and I only want this for --dt. CLI11 has transform for this purpose: a validator attached that way may rewrite the argument, and it runs ahead of the checks. So FractionToNumber turns a fraction into decimal text, and FiniteIn stays responsible for the range.

Both validators then need the same strict reading of a number, in which trailing characters are an error. I move the stod call, the used comparison and the catch out of FiniteIn into ReadNumber, which returns an optional double. FiniteIn keeps its "not a number" message and its 40-character cut, and it still tests isfinite, because ReadNumber accepts "nan" and "inf" just as stod does. For plain numbers the verdicts and messages therefore stay as they are.

The rewritten text has to carry enough digits. An ostringstream prints six significant digits by default, which would turn 1/60 into 0.0166667 and bring back the rounding that I want to avoid. Setting the precision to max_digits10 makes the decimal read back as the same double. With that, "1/60" becomes "0.016666666666666666", FiniteIn accepts it, and the float stored in dt should equal the default. It also matters at the lower bound: "1/1000000" must come back as exactly the double 1e-6, because FiniteIn refuses anything below lo.

Text that is not a usable fraction is left as it was typed. If either side of the first slash is not a number, or the denominator is zero, FractionToNumber changes nothing and the slash is still there when FiniteIn reads the text. So "1/0" gives "not a number: 1/0" both now and afterwards, and "1/60/2" is refused in the same way because "60/2" is not a number. A well-formed fraction outside the limits does get a different answer: "2/1" is "not a number: 2/1" today, and it becomes "must be a number from 1e-06 to 1", which describes the actual mistake. An infinite quotient also ends in the range message, through isfinite.

Two pieces of text have to follow the behaviour. The --dt help should say that a fraction is allowed, and the comment at the top of the file should no longer imply that validators only judge the text. I give FractionToNumber an empty description so that the type shown in the help for --dt probably stays the same. The precision constant needs the limits header.

A test should parse "--dt 1/60" and compare dt with 1.0f / 60.0f, then parse "--dt 1/1000000" to pin the lower bound. It should also check that "1/0", "1/", "/60", "1/60/2" and "2/1" make ParseOptions return false with exit code 2. A plain "0.5" and a refused "1.5x" belong beside them, because they now go through ReadNumber.

@@ -1,6 +1,7 @@
 /*
  * Declares the command line with CLI11 and fills an AppOptions from it. Each validator gets the
- * raw text of an argument and answers with an error message, or an empty string to accept it.
+ * raw text of an argument and answers with an error message, or an empty string to accept it; the
+ * one for fractions rewrites the text as a plain number first.
  * ParseOptions turns the outcome into a go-ahead or an exit code, printing help or a one-line
  * error itself. ParseSafeArea stands apart from CLI11, so the validator and other callers read a
  * rectangle by the same rules.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -21,25 +23,49 @@
 // the limits of its integer.
 constexpr double kMaxSeconds = 3.2e7;
 
+// Reads the whole of `text` as one number, "nan" and "inf" included, or returns nullopt.
+std::optional<double> ReadNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    double v = std::stod(text, &used);
+    // stod stops at the first character it cannot use: "1.5x" uses 3 of 4, so it is refused here.
+    if (used == text.size()) return v;
+  } catch (const std::exception&) {
+    // No number at all, or one too large for a double.
+  }
+  return std::nullopt;
+}
+
+// Rewrites a fraction such as "1/60" as a decimal number. Any other text, a zero denominator
+// included, stays as typed, so the check that follows can refuse and quote it.
+CLI::Validator FractionToNumber() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos) return {};
+        std::optional<double> top = ReadNumber(text.substr(0, slash));
+        std::optional<double> bottom = ReadNumber(text.substr(slash + 1));
+        if (!top || !bottom || *bottom == 0.0) return {};
+        std::ostringstream number;
+        // Enough digits to read back the same double; the default six would round 1/60.
+        number.precision(std::numeric_limits<double>::max_digits10);
+        number << *top / *bottom;
+        text = number.str();
+        return {};
+      },
+      "");
+}
+
 // Accepts a number from `lo` to `hi`, both ends included. The bounds are captured by value because
 // the validator outlives this call.
 CLI::Validator FiniteIn(double lo, double hi) {
   return CLI::Validator(
       [lo, hi](std::string& text) -> std::string {
-        double v = 0.0;
-        try {
-          std::size_t used = 0;
-          v = std::stod(text, &used);
-          // stod stops at the first character it cannot use: "1.5x" uses 3 of 4, so it is refused
-          // here. Text with no number at all, or one too large for a double, throws and lands in
-          // the catch.
-          if (used != text.size()) return "not a number: " + text.substr(0, 40);
-        } catch (const std::exception&) {
-          return "not a number: " + text.substr(0, 40);
-        }
+        std::optional<double> v = ReadNumber(text);
+        if (!v) return "not a number: " + text.substr(0, 40);
         // stod also reads "nan" and "inf". Both comparisons are false for NaN, so isfinite is what
         // stops it.
-        if (!std::isfinite(v) || v < lo || v > hi) {
+        if (!std::isfinite(*v) || *v < lo || *v > hi) {
           std::ostringstream range;
           range << "must be a number from " << lo << " to " << hi;
           return range.str();
@@ -116,7 +142,10 @@
       "tiers 1, 2 and 3 (Focus, Tiger Sense, empty); Escape or P pause and resume.");
   cli.add_flag("--headless", o.headless, "No window and no sound device; renders off-screen only when asked");
   // NaN passes CLI11's sign checks, so every number is held to a finite range.
-  cli.add_option("--dt", o.dt, "Unscaled seconds per frame (headless default 1/60), at most 1")
+  // A check sees only a copy of the text; a transform may change it, and runs before the checks.
+  cli.add_option("--dt", o.dt,
+                 "Unscaled seconds per frame, a number or a fraction (headless default 1/60), at most 1")
+      ->transform(FractionToNumber())
       ->check(FiniteIn(1e-6, 1.0));
   cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
   // Even the longest run at the smallest --dt, 3.2e7 seconds in steps of 1e-6, comes to 3.2e13
